The scaled blit decides how to draw from hex literals and shifts on the mode word. A reader has to decode them to learn which operator, sampling and alpha bits are tested. `drawScaled` also mixes early returns of void calls with a plain tail. The mode tests should read in the vocabulary of `lice.h` and the choice of drawing path should be easy to follow, with identical pixels drawn.

`isBilinear` shifts `mode` right by 8, masks it with 0xFF and compares the result with 1. `drawScaled` masks `mode` with 0x1FFFF twice and compares with 0. Both tests are correct, but neither says what it means. `lice.h` already names these parts of the word: `LICE_MODE_MASK` for the operator, `LICE_MODE_FILTER_MASK` for the sampling and `LICE_MODE_USE_ALPHA` for bit 16. 0x1FFFF is the union of those three, which a reader only discovers by adding them up. If the header's layout ever moved, these literals would be left behind without any compile error.

I express the bilinear test as the filter field being equal to `LICE_MODE_FILTER_BILINEAR`. The repeated 0x1FFFF test becomes a small predicate next to it, `isPlainCopy`, which builds its mask from the three header names and compares with `LICE_MODE_COPY`. I considered replacing the literal in place, but the three-way union would then appear twice in `drawScaled` and make both conditions longer than they are now. Testing `mode == LICE_MODE_COPY` directly would be shorter still, but it would change the result for a word with stray bits above bit 16, which the present mask ignores.

The control flow in `drawScaled` is the other awkward part. Two branches return the result of a void call, the third ends in a bare `return`, and the last case falls through. These are four mutually exclusive paths, so I write them as one if/else chain in the same order. The order of the tests and the 1.7 thresholds stay as they are. The step limit 0x30000 is three source pixels in 16.16 fixed point, so I write it as `3 * 65536` and add a comment on the kernel size it selects.

Some values confirm that the results match. For mode 0x100, the shift gives 1 today, and the new mask gives 0x100, which equals `LICE_MODE_FILTER_BILINEAR`, so both say bilinear. The plain-copy test fails in both forms, because 0x100 survives the mask. For mode 0x10000 with `job.ia` at 256, the alpha bit survives both masks, so the whole-word copy is still skipped. Mode 0x20000 masks to 0 either way and still counts as a plain copy. A larger step of 196608 still selects 1 and 196609 still selects 2, since 3 * 65536 is exactly 0x30000.

Nothing changes for callers: the benchmark passes `LICE_MODE_COPY`, and the scaled blit tests pass 0 or a bilinear mode, and each takes the same path as before. No new include is needed, because this code already uses the combine operators and the `LICE_` macros. The existing tests should pass unchanged. If I wanted to pin this down further, the useful cases would be a plain copy at full and at half weight, the same copy with `LICE_MODE_USE_ALPHA` set, and a bilinear reduction by exactly 3 and by slightly more.

@@ -162,8 +162,15 @@
   }
 };
 
+// An unfiltered copy that ignores source alpha, which the whole-word operators
+// can draw. Bits of the mode word without a meaning are ignored.
+bool isPlainCopy(int mode) {
+  const int meaningful = LICE_MODE_MASK | LICE_MODE_FILTER_MASK | LICE_MODE_USE_ALPHA;
+  return (mode & meaningful) == LICE_MODE_COPY;
+}
+
 bool isBilinear(int mode) {
-  return ((mode >> 8) & 0xFF) == 1;
+  return (mode & LICE_MODE_FILTER_MASK) == LICE_MODE_FILTER_BILINEAR;
 }
 
 // Same size and, with filtering, a whole-pixel source position: a plain blit.
@@ -180,17 +187,18 @@
 }
 
 void drawScaled(ScaledJob& job, int mode) {
-  if ((mode & 0x1FFFF) == 0 && job.ia == 256)
-    return job.nearestWords<_LICE_CombinePixelsClobberFAST>();
-  if ((mode & 0x1FFFF) == 0 && job.ia == 128)
-    return job.nearestWords<_LICE_CombinePixelsHalfMixFAST>();
-  if (job.bilinear && job.x.adv >= 1.7 && job.y.adv >= 1.7) {
+  if (isPlainCopy(mode) && job.ia == 256) {
+    job.nearestWords<_LICE_CombinePixelsClobberFAST>();
+  } else if (isPlainCopy(mode) && job.ia == 128) {
+    job.nearestWords<_LICE_CombinePixelsHalfMixFAST>();
+  } else if (job.bilinear && job.x.adv >= 1.7 && job.y.adv >= 1.7) {
+    // A 3x3 kernel up to a step of three source pixels, 5x5 above.
     const int64_t larger = job.x.step > job.y.step ? job.x.step : job.y.step;
-    FilterDownJob filter{job, larger <= 0x30000 ? 1 : 2};
+    FilterDownJob filter{job, larger <= 3 * 65536 ? 1 : 2};
     dispatchBlitOperator(mode, job.ia, filter);
-    return;
-  }
-  dispatchBlitOperator(mode, job.ia, job);
+  } else {
+    dispatchBlitOperator(mode, job.ia, job);
+  }
 }
 
 } // namespace
